The link check integration tests cover a sound link and one that drops 5 % of the replies. No test makes the pedal send damaged answers on purpose, and none covers a pedal that stops answering altogether. Someone with a bad cable or a dead input depends on those outcomes being right. Please cover both. Damaged preset dumps should count as damaged rather than lost, and should be remembered by the session without reaching the editor's current preset. A fully silent link should still end the check, with every request counted as lost. Keep the existing checks.

The file's opening comment states its present scope: a sound link and one that loses replies. The lossy half of the first test sets dropShare to 0.05, runs a check to its end and prints the answered, lost and damaged counts. The damaged count is therefore printed and included in a sum, but no check demands that it is ever above zero. If the link check filed a dump with a wrong checksum under lost, these lines would still pass.

That matters because the two outcomes mean different things. LinkCheck::Result defines damaged as an answer with a wrong checksum, cut short or garbled, and lost as no answer within a second. The session also has mDamageSeen, which covers damage counted by the link check and makes the editor keep an IR only when a second read agrees with it. A miscount would weaken that precaution without any visible sign.

The simulator already has the right setting. With corruptBlockShare at 1.0, every block message leaves with a wrong block checksum, and preset dumps are among the messages it names. I prefer this to cutShare, because a message cut after a random number of bytes may no longer be recognisable as an answer to the request. Its count would then depend on details that a test of this kind should not fix. A share of 1.0 also removes any dependence on the random seed.

The check sends 20 identity requests, 5 list requests and 10 preset reads, 35 in total. With corruptBlockShare at 1.0, I expect at least 10 damaged answers, at least 20 intact ones and none lost. I use lower bounds for the first two because the simulator's description does not say whether the checksum list counts as a block message. If it does not, the split is probably 25 answered and 10 damaged; if it does, it is 20 and 15. Both are legitimate, and the zero for lost together with the sum of 35 still catches a damaged dump counted as missing.

The same test reads mPresetsApplied before and after the check. The link check takes every incoming message while it runs, so a damaged dump must not be applied as the current preset. The counter is a direct way to see that, since it rises with each preset dump applied as current. The test also expects a failed result and mDamageSeen set to true.

The silent link is the other extreme. With dropShare at 0.05 most requests are still answered, so the present lines never reach the case where there are no round-trip times at all and the report has to be written from an empty list. With dropShare at 1.0, the new test expects lost to be 35, roundTripMs to be empty and the result to be failed. It also expects mDamageSeen to stay false, because nothing arrived that could have been damaged. Each request is given up after 10 ticks of 100 ms, so the series needs roughly 35 seconds of simulated time plus perhaps a tick between requests. That fits the 60000 ms limit the lossy case already uses.

Both new cases and the lossy one need the same steps: set the misbehaviour, start the check, wait until it is done and take the figures. I put those steps in the fixture as RunCheck, which also checks what holds however the link behaves: 35 requests sent, each ending as answered, lost or damaged, and a result text equal to the report. RunCheck returns void and fills a reference because ASSERT_TRUE can only be used in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a check that does not start or finish ends the test there instead of comparing empty figures.

The lossy case goes through RunCheck with the same calls in the same order, so its drops fall as they did before. Its own checks after the printed line stay, although two of them now repeat what RunCheck verifies; keeping them is cheaper than having to argue that nothing was loosened. The opening comment has to name the damaged and silent links too, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The link check (Preferences > Check MIDI Link) against the in-process
-// virtual pedal, on a sound link and on one that loses replies.
+// virtual pedal, on a sound link, on one that loses or damages replies and
+// on one that has gone silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,20 @@
 namespace zorel::test {
 namespace {
 
-class LinkCheckOnPedal : public ConnectedEditor {};
+class LinkCheckOnPedal : public ConnectedEditor {
+protected:
+  // Runs a whole check while the pedal misbehaves as `how` says. However it
+  // goes, each request ends one way and the user is told the figures.
+  void RunCheck(const sim::Misbehaviour& how, LinkCheck::Result& figures) {
+    pedal.SetMisbehaviour(how);
+    ASSERT_TRUE(ed().StartLinkCheck());
+    ASSERT_TRUE(RunUntil([&] { return ed().Doctor().Done(); }, 60000));
+    figures = ed().Doctor().Figures();
+    EXPECT_EQ(figures.sent, LinkCheck::kTotal);
+    EXPECT_EQ(figures.answered + figures.lost + figures.damaged, figures.sent);
+    EXPECT_EQ(st().mLinkCheckResult.text, ed().Doctor().Report());
+  }
+};
 
 TEST_F(LinkCheckOnPedal, CountsWhatComesBack) {
   ASSERT_TRUE(ed().StartLinkCheck());
@@ -32,10 +46,8 @@
 
   sim::Misbehaviour lossy;
   lossy.dropShare = 0.05;
-  pedal.SetMisbehaviour(lossy);
-  ASSERT_TRUE(ed().StartLinkCheck());
-  ASSERT_TRUE(RunUntil([&] { return ed().Doctor().Done(); }, 60000));
-  const LinkCheck::Result lost = ed().Doctor().Figures();
+  LinkCheck::Result lost;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(lossy, lost));
   std::printf("[doctor] clean: %d/%d answered; 5 %% drops: %d answered, %d lost, %d damaged\n",
               clean.answered, clean.sent, lost.answered, lost.lost, lost.damaged);
   EXPECT_EQ(lost.sent, LinkCheck::kTotal);
@@ -44,6 +56,34 @@
   EXPECT_NE(ed().Doctor().Report().find("Replies lost: check the cable or the MIDI interface."),
             std::string::npos);
   EXPECT_EQ(st().mLinkCheckResult.status, OperationResult::Status::kFailed);
+}
+
+// A preset dump with a wrong checksum is damaged, not lost: the session
+// remembers the damage, and the dump never becomes the current preset.
+TEST_F(LinkCheckOnPedal, CountsDamagedAnswersApartFromLostOnes) {
+  const int applied = st().mPresetsApplied;
+  sim::Misbehaviour damaging;
+  damaging.corruptBlockShare = 1.0;
+  LinkCheck::Result figures;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(damaging, figures));
+  EXPECT_GE(figures.damaged, LinkCheck::kPresetReads);
+  EXPECT_GE(figures.answered, LinkCheck::kIdentityRequests);
+  EXPECT_EQ(figures.lost, 0);
+  EXPECT_EQ(st().mLinkCheckResult.status, OperationResult::Status::kFailed);
+  EXPECT_TRUE(st().mDamageSeen);
+  EXPECT_EQ(st().mPresetsApplied, applied);
+}
+
+// Without a single answer the check still ends, and silence is no damage.
+TEST_F(LinkCheckOnPedal, EndsOnASilentLink) {
+  sim::Misbehaviour silent;
+  silent.dropShare = 1.0;
+  LinkCheck::Result figures;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(silent, figures));
+  EXPECT_EQ(figures.lost, LinkCheck::kTotal);
+  EXPECT_TRUE(figures.roundTripMs.empty());
+  EXPECT_EQ(st().mLinkCheckResult.status, OperationResult::Status::kFailed);
+  EXPECT_FALSE(st().mDamageSeen);
 }
 
 // The check holds the pedal while it runs; a backup asked for meanwhile
